The tests for the cached subscription forms check single values, but a saved node list is never read back from its text, and subscription figures get little coverage as text. A damaged cache must be refused whole, because a half-read one would show the user a wrong node list. Please cover both: a good cache text comes back unchanged, and damaged texts raise the cached-form error.

The header promises that the preferences hold two cached texts: a JSON array of `VNode.toJson` objects, read by `nodesFromCache`, and one `SubInfo.toJson` object, read by `infoFromCache`. It also says that a cache is used whole or not at all, and that anything else throws `CachedFormError`. The loop just before the Ordering heading only calls `VNode::fromJson` on values that `Json::parse` has already read. It therefore covers one node at a time and says nothing about the array or its text. Before the VNode heading, the last check reads an expiry of 1000 through `infoFromCache`, but no traffic figures.

The gap matters most for a list that is partly good. Take an array whose first node is complete and whose second has an id and a title but no config. If `nodesFromCache` skipped the broken element, it would return one node, and the present `VNode::fromJson` loop would still pass. The new test expects `CachedFormError` for that text, so such a reader would fail it. Likewise, for `{"total":5} x`, a reader that stopped after the closing brace would give a total of 5, whereas the new check demands the error.

I add one test per form, each next to the tests of the same type, instead of adding rows to the `VNode::fromJson` loop. That loop starts from parsed JSON, so it cannot express a cut text or trailing characters, and its rows are single nodes. For the good case I let the program produce the data. The node list comes from parsing `kArray` and writing every node with `toJson`, and the figures come from `SubInfo::fromHeader`. This follows the route that a real cache probably takes, and it avoids a handwritten text that could drift from what `toJson` writes.

For the figures, the header with upload 100, download 50, total 1000 and expire 1700000000 must come back as used 150, total 1000 and the same second. For the nodes, I compare ids first with an assertion, because the loop after it indexes both lists and needs equal lengths. Titles follow, and then each `config.dump()`, since the header promises that the member order of a configuration is kept and a dump shows that order. An empty array is a valid list of no nodes, so I expect an empty result from it and not an error.

The damaged texts should each break in a different way: a text that is cut off, extra characters after the value, a wrong type in one member beside a good one, a node object without its array, and an element that is no node. I leave out an empty text and a bare null, because the declared contract says enough without them. Only `CachedFormError` is accepted, so a `JsonFormatError` escaping from the JSON reader would also fail these checks. Nothing else has to change, since both functions are already declared in the header.

@@ -405,6 +405,21 @@
               1000);
 }
 
+TEST(SubInfoCache, TextGivesTheSameFiguresOrIsRefused)
+{
+    // What the header gives comes back unchanged from its cached text.
+    const SubInfo info = SubInfo::fromHeader(
+        QStringLiteral("upload=100; download=50; total=1000; expire=1700000000"));
+    const SubInfo back = infoFromCache(QString::fromStdString(info.toJson().dump()));
+    ASSERT_TRUE(back.expire);
+    EXPECT_EQ(back.expire->toSecsSinceEpoch(), 1'700'000'000);
+    EXPECT_EQ(back.total, 1000);
+    EXPECT_EQ(back.used, 150);
+    // A cut text, text after the object, and a damaged member beside a good one.
+    for (const char *bad : {R"({"total":5)", R"({"total":5} x)", R"({"total":5,"used":"7"})"})
+        EXPECT_THROW(infoFromCache(QString::fromLatin1(bad)), CachedFormError) << bad;
+}
+
 // ---- VNode ----
 
 VNode node(QString title, Json config = Json::object())
@@ -515,6 +530,26 @@
         EXPECT_THROW(VNode::fromJson(Json::parse(bad)), CachedFormError) << bad;
 }
 
+TEST(VNodeCache, ListTextKeepsEveryNodeOrIsRefusedWhole)
+{
+    const QList<VNode> nodes = parse(QString::fromUtf8(kArray)).nodes;
+    Json list = Json::array();
+    for (const VNode &n : nodes)
+        list.push_back(n.toJson());
+    const QList<VNode> back = nodesFromCache(QString::fromStdString(list.dump()));
+    ASSERT_EQ(ids(back), ids(nodes));
+    EXPECT_EQ(titles(back), titles(nodes));
+    for (qsizetype i = 0; i < nodes.size(); ++i)
+        EXPECT_EQ(back[i].config.dump(), nodes[i].config.dump()) << i;
+    EXPECT_TRUE(nodesFromCache(QStringLiteral("[]")).isEmpty());
+    // A cut text, text after the array, a node outside an array, an element that is no node, and
+    // a good node followed by one without its config: the good node is not kept either.
+    for (const char *bad :
+         {R"([{"id":"i")", R"([] x)", R"({"id":"i","title":"t","config":{}})", R"([1])",
+          R"([{"id":"i","title":"t","config":{}},{"id":"j","title":"t"}])"})
+        EXPECT_THROW(nodesFromCache(QString::fromLatin1(bad)), CachedFormError) << bad;
+}
+
 // ---- Ordering ----
 
 VNode classified(const char *id, bool street, bool finland)
